The shared word-order case runner in the Spanish rearrangement tests drops each step's return value and checks only the output order. A step that reported failure, or changed the records instead of the order, would pass. Cases that also need a trace line or a placement mark need a loop of their own, as the apposition, NOW and marked-adverb tests show. Have the runner check the result and the records, let a case state its further expectations, and move those three tests onto it. Also cover sprearr limited to the predicate in WP, rearr_clear, and an apposition already after its word.

The runner `expect_orders` builds a sentence for each `OrderCase`, applies the shared links and the case's own, calls `step()` and compares the order. The call stands as a bare statement, so the `int` that the step returns is lost. The header that declares the steps says that each of them has result 0, and a table of cases is the cheapest place to hold them to that, because one assertion there covers each step that goes through a table.

The second thing the runner does not look at is the records. RMVE's contract is that it moves words in the output order, through B192 and B193, and never the records themselves. If a step exchanged two records and left the order bytes looking right, the order comparison alone would say nothing. I want the runner to notice that, and the source texts of the records are a simple witness, because a reordering of the output has no reason to alter them.

The third gap is one of expression. `OrderCase` holds `what`, `setup` and `order`, and nothing more. The apposition test needs a trace line and the B45 byte of the article, so it carries its own loop over a `bool`, with its own builder, its own trace capture and an `if` that splits the expectations. The NOW test builds everything by hand for one trace line. The marked-adverb test loops over two marks and then branches on the mark again to choose the expected order. In each of them the interesting facts are buried in scaffolding that the runner already supplies.

I therefore give `OrderCase` two optional members at its end: `trace`, a piece of text that the step's trace must contain, and `check`, a function that runs after the step. Both have defaults, so a case written with three values keeps its meaning and still compiles. An empty `trace` is found in any text, so the runner needs no branch for it, while an empty `check` is skipped by testing the `std::function`.

I considered passing the trace text into `check` and having one member instead of two. That would make each further check take a parameter that most of them ignore, and a case that wants only a trace line would need a lambda for it. A plain string reads better in a table row. I put `trace` before `check` because the NOW case needs the first and not the second, and then its row simply ends after the string.

The alternative of a separate field for B45 is too narrow. The apposition cases look at B45 of word 1, whereas the `rearr_clear` case looks at the global `REARRSW`, which belongs to no word. A function can express both without the runner knowing about either.

For the record check I take the source text of each word from `FW` to `EOS` with `word_text`, once before the step and once after it, and compare the two lists. The first list has to be taken after `c.setup()`, because a case may replace a word's text as part of its preparation, and that must not count as a change made by the step. The lists hold `std::string` copies and not views, so the comparison does not depend on what happens to the memory behind a view while the step runs.

The trace capture has to be opened after the setup and before the call, so that the text belongs to the step as closely as possible. Opening it for cases that name no trace costs a small debug file per case, which I accept for a simpler runner. Capturing inside a loop is nothing new, since the apposition test already does so on each turn. I also add `SCOPED_TRACE(c.what)`, because a failure inside a `check` lambda would otherwise not say which case it came from.

The apposition case shows that nothing is lost by the conversion. For THE POET BURNS WROTE with `A(3)[APP] = 2`, the present loop expects the order 3, 1, 2, 4, 5, the trace line `RP3 4 3 1` and `B45_POSTAD` on word 1. The new row states the same three facts. For the month it expects the order 1, 2, 3, 4, 5 and B45 equal to 0, and that row keeps both. On top of that, both rows now require a result of 0 and unchanged records.

I add one more row to that table. The header describes `appos` as moving an apposition that stands before its word, so one that already follows its word must stay. Setting `A(3)[APP] = 4` makes WROTE the apposition of BURNS for the purpose of the test, and the expected order is the record order. This pins the direction of the rule, which the two present cases do not separate from a step that moves any apposition.

The `sprearr` cases deserve a table of their own. The header says that with `REARRSW` at 1 the step handles only the predicate in `WP`, a mode that `transpr` uses to have a single predicate moved. Testing it directly needs a sentence with two marked predicates, because with one predicate the limited mode and the full mode give the same order. In DOGS BARK CATS SLEEP, BARK has subject 1, SLEEP has subject 3, and both carry `B45_PRED_FIRST`.

With the switch at 0 both predicates move, so the order is 2, 1, 4, 3, 5, even though `WP` is 2. With the switch at 1 and `WP` at 2 only BARK moves, which gives 2, 1, 3, 4, 5. With `WP` at 4 only SLEEP moves, which gives 1, 2, 4, 3, 5. The last case matters because an implementation that merely stopped after the first marked predicate would satisfy the second case and fail this one.

`REARRSW` is a global, so a test that sets it has to put it back. Each row sets the switch explicitly and does not rely on what the builder resets, and the test ends by setting it to 0. The `rearr_clear` test starts from 1 and expects 0 afterwards, together with an untouched order. If that step ever did nothing, the switch would stay set, and `sprearr` could then pass over marked predicates.

The risk of the whole change lies in the stricter runner, since the tables that already use it gain checks too. The result of 0 is documented for all the steps, and the reordering contract rules out moved records, so I expect those cases to hold. The expected orders of the NOW and marked-adverb tests stay as they are: 1, 2, 4, 3, 5 with the line `RP3 5 5 1` for NOW, 1, 3, 4, 2, 5 for the adverb marked before, and the record order for the one marked after.

@@ -41,6 +41,13 @@
 
 // Forward link n of a := b with its back link (B16..B23 and B26..B33).
 void link(uint8_t a, unsigned n, uint8_t b) { set_link(a, n, b); }
+// The source texts of the sentence's records, in record order.
+std::vector<std::string> record_texts() {
+  std::vector<std::string> texts;
+  for (unsigned w = FW; w <= EOS; ++w) texts.emplace_back(word_text(w));
+  return texts;
+}
+
 // Coordinated words, in this order, through B47 and B48.
 void coordinate(std::initializer_list<uint8_t> words) {
   uint8_t previous = 0;
@@ -58,21 +65,31 @@
 
 // Cases that differ only in their links: each builds the sentence afresh,
 // sets the links that all cases share and its own, runs the step and checks
-// the order.
+// its result 0, the order, that the records kept their places, and what else
+// the case asks for.
 struct OrderCase {
   const char* what;
   Links setup;
   Order order;
+  const char* trace = "";         // text that the step's trace must contain
+  std::function<void()> check{};  // further expectations after the step, or none
 };
 void expect_orders(const std::vector<Word>& words, const Links& shared, int (*step)(),
                    const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
     kt::AaBuilder b;
     sentence(b, words);
+    SCOPED_TRACE(c.what);
     shared();
     c.setup();
-    step();
+    // taken after the setup, which may give a word another text
+    const std::vector<std::string> records = record_texts();
+    kt::TraceFile trace;
+    EXPECT_EQ(step(), 0);
     EXPECT_ORDER(c.order, c.what);
+    EXPECT_EQ(record_texts(), records) << "the records themselves changed";
+    EXPECT_TRUE(trace.has(c.trace)) << trace.text();
+    if (c.check) c.check();
   }
 }
 
@@ -176,24 +193,15 @@
 // ---- appos ------------------------------------------------------------------
 
 TEST(Esrearr, AnAppositionGoesAfterItsWordUnlessTheWordIsAMonth) {
-  for (bool month : {false, true}) {
-    kt::AaBuilder b;
-    // THE POET BURNS WROTE .: POET is BURNS's apposition, THE its modifier
-    sentence(b, {{"THE", 0x3C}, {"POET", 0x10}, {"BURNS", 0x10}, {"WROTE", 0x04}});
-    A(3)[APP] = 2;
-    link(1, B16, 2);
-    if (month) Set_cat(3, 0x4108);
-    kt::TraceFile trace;
-    appos();
-    if (month) {
-      EXPECT_ORDER((Order{1, 2, 3, 4, 5}), "month");
-      EXPECT_EQ(A(1)[B45], 0);
-    } else {
-      EXPECT_ORDER((Order{3, 1, 2, 4, 5}), "apposition");
-      EXPECT_TRUE(trace.has("RP3 4 3 1\n")) << trace.text();
-      EXPECT_EQ(A(1)[B45], B45_POSTAD);
-    }
-  }
+  // THE POET BURNS WROTE .: POET is BURNS's apposition, THE its modifier
+  std::vector<Word> words = {{"THE", 0x3C}, {"POET", 0x10}, {"BURNS", 0x10}, {"WROTE", 0x04}};
+  expect_orders(words, [] { A(3)[APP] = 2, link(1, B16, 2); }, appos, {
+      {"apposition", [] {}, {3, 1, 2, 4, 5}, "RP3 4 3 1\n",
+       [] { EXPECT_EQ(A(1)[B45], B45_POSTAD); }},
+      {"month", [] { Set_cat(3, 0x4108); }, {1, 2, 3, 4, 5}, "",
+       [] { EXPECT_EQ(A(1)[B45], 0); }},
+      {"already after its word", [] { A(3)[APP] = 4; }, {1, 2, 3, 4, 5}},
+  });
 }
 
 // ---- adjrearr ---------------------------------------------------------------
@@ -279,6 +287,28 @@
        {1, 2, 3, 4, 5}},
       {"no subject", [] { A(3)[B45] = B45_PRED_FIRST; }, {1, 2, 3, 4, 5}},
       {"not marked", [] { A(3)[PSUBJ] = 2; }, {1, 2, 3, 4, 5}},
+  });
+}
+
+TEST(Esrearr, WithItsSwitchSetSprearrMovesOnlyThePredicateInWP) {
+  // DOGS BARK CATS SLEEP .: both predicates are marked
+  std::vector<Word> words = {{"DOGS", 0x10}, {"BARK", 0x04}, {"CATS", 0x10}, {"SLEEP", 0x04}};
+  Links marks = [] {
+    A(2)[PSUBJ] = 1, A(2)[B45] = B45_PRED_FIRST;
+    A(4)[PSUBJ] = 3, A(4)[B45] = B45_PRED_FIRST;
+  };
+  expect_orders(words, marks, sprearr, {
+      {"switch clear: both", [] { REARRSW = 0, WP = 2; }, {2, 1, 4, 3, 5}},
+      {"switch set: the first alone", [] { REARRSW = 1, WP = 2; }, {2, 1, 3, 4, 5}},
+      {"switch set: the second alone", [] { REARRSW = 1, WP = 4; }, {1, 2, 4, 3, 5}},
+  });
+  REARRSW = 0;
+}
+
+TEST(Esrearr, RearrClearClearsTheSwitchAndMovesNothing) {
+  std::vector<Word> words = {{"DOGS", 0x10}, {"BARK", 0x04}};
+  expect_orders(words, [] { REARRSW = 1; }, rearr_clear, {
+      {"switch set before", [] {}, {1, 2, 3}, "", [] { EXPECT_EQ(REARRSW, 0); }},
   });
 }
 
@@ -382,33 +412,20 @@
 }
 
 TEST(Esrearr, NowGoesAfterTheAdjectiveOfItsVerb) {
-  kt::AaBuilder b;
   // IT IS NOW READY .
-  sentence(b, {{"IT", 0x70}, {"IS", 0x04}, {"NOW", 0x30}, {"READY", 0x20}});
-  A(2)[B12] = B12_CVB, A(2)[B96] = 4;
-  link(3, B23, 2);
-  A(3)[B138] = B138_TI;
-  kt::TraceFile trace;
-  advrearr();
-  EXPECT_ORDER((Order{1, 2, 4, 3, 5}), "NOW");
-  EXPECT_TRUE(trace.has("RP3 5 5 1\n")) << trace.text();
+  std::vector<Word> words = {{"IT", 0x70}, {"IS", 0x04}, {"NOW", 0x30}, {"READY", 0x20}};
+  expect_orders(words, [] { A(2)[B12] = B12_CVB, A(2)[B96] = 4; }, advrearr, {
+      {"NOW", [] { link(3, B23, 2), A(3)[B138] = B138_TI; }, {1, 2, 4, 3, 5}, "RP3 5 5 1\n"},
+  });
 }
 
 TEST(Esrearr, AnAdverbMarkedBeforeOrAfterGoesThereWithItsModifier) {
-  for (uint8_t mark : {B45_ADV_BEFORE, B45_ADV_AFTER}) {
-    kt::AaBuilder b;
-    // HE WALKS VERY SLOWLY .: the adverb SLOWLY of WALKS, with its modifier VERY
-    sentence(b, {{"HE", 0x70}, {"WALKS", 0x04}, {"VERY", 0x30}, {"SLOWLY", 0x30}});
-    link(3, B23, 4);
-    link(4, B23, 2);
-    A(4)[B45] = mark;
-    advrearr();
-    if (mark == B45_ADV_BEFORE) {
-      EXPECT_ORDER((Order{1, 3, 4, 2, 5}), "before");
-    } else {
-      EXPECT_ORDER((Order{1, 2, 3, 4, 5}), "after: already after it");
-    }
-  }
+  // HE WALKS VERY SLOWLY .: the adverb SLOWLY of WALKS, with its modifier VERY
+  std::vector<Word> words = {{"HE", 0x70}, {"WALKS", 0x04}, {"VERY", 0x30}, {"SLOWLY", 0x30}};
+  expect_orders(words, [] { link(3, B23, 4), link(4, B23, 2); }, advrearr, {
+      {"before", [] { A(4)[B45] = B45_ADV_BEFORE; }, {1, 3, 4, 2, 5}},
+      {"after: already after it", [] { A(4)[B45] = B45_ADV_AFTER; }, {1, 2, 3, 4, 5}},
+  });
 }
 
 // ---- addque -----------------------------------------------------------------
